A replacement draft whose stored VAT qualification is empty or unrecognised gets neither VAT nor an exemption mention, yet nothing holds it back from validation. An unrecognised answer to the franchise setting also passes without a word. Such drafts should show the same obstacles as the ones still awaiting an answer, so that no fee document is validated on a VAT decision that was not made.

statement_blockers names the undecided states by their exact text. It raises the franchise message when settings->franchise equals "a_confirmer", and the qualification message when a "remplacement" row holds "a_verifier" and the franchise is not "oui". In amounts_of, the last branch sets vat_treatment to "none" for a replacement that none of the earlier branches settles, and its comment relies on statement_blockers to ask for the qualification. The two functions therefore disagree on unexpected values: the computation treats them as undecided, while the blocker list treats them as settled.

An empty text is the likeliest such value, because text_of reads a missing or mistyped column as an empty string. Take a draft with kind "remplacement", vat_qualification "" and franchise "non". Under the present lines "" is not "a_verifier", so the list comes back empty, although a draft computed from that value has the treatment "none". Under the new lines the same row gets the message that starts with "Qualifiez ce remplacement". The franchise has the same weakness: with a stored "Oui" and a collaboration draft, the list is empty today and holds the franchise message afterwards. The database schema or vat_settings may already refuse some of these values, which still has to be checked, but this function should not depend on that.

I turn both tests around, so that they recognise the decided answers instead of listing the undecided ones. The franchise is settled by "oui" or "non", and a replacement by "occasionnel" or "non_occasionnel". Adding a comparison with the empty string would be shorter, but it would let the next unknown text through. I could also make amounts_of return an error for an unknown value, but callers use it to price periods and forecasts, and one bad row would then probably cost them the whole result. A blocker keeps the draft readable and tells the user what to answer. Both existing messages already ask the right question, so I need no new wording.

Some behaviour has to stay as it is. A "oui" still waives the qualification, even an empty one, and the qualification test still applies to the kind "remplacement" only. The status check comes before the settings are read, so a validated or cancelled statement still returns an empty list. The franchise message still comes before the qualification message, and a draft can still carry both. A replacement with "a_verifier" under a franchise of "Oui" now gets both messages, where it gets only the second today. I also reword the comment in the last branch of amounts_of, so that it covers a missing or unknown qualification.

A test should pin down a replacement draft under "non" with an empty, an unknown and an "a_verifier" qualification, each giving the one qualification message, and with "occasionnel" and "non_occasionnel", each giving none. It should also check that an empty qualification under "oui" gives no message. If an unknown franchise text can reach this function through the settings table, a collaboration draft under that value should give exactly the franchise message.

@@ -85,8 +85,9 @@
         a.vat_treatment = "exempt";
         a.mention = kExemptMention;
     } else {
-        // A replacement not yet qualified gets neither VAT nor a mention; statement_blockers asks
-        // for the qualification.
+        // A replacement not yet qualified, or whose qualification is missing or unknown, gets
+        // neither VAT nor a mention; statement_blockers asks for the qualification in all these
+        // cases.
         a.vat_treatment = "none";
     }
     const std::int64_t rate = a.vat_rate_bp;
@@ -215,13 +216,19 @@
     if (text_of(row, "status") != "brouillon") return out;
     auto settings = vat_settings(db);
     if (!settings) return err(std::move(settings).error());
-    if (settings->franchise == "a_confirmer")
+    // amounts_of goes on as under "non" for every answer but "oui", so an answer that is neither
+    // of the two, "a_confirmer" or an unknown text, holds the draft back here.
+    const std::string& franchise = settings->franchise;
+    if (franchise != "oui" && franchise != "non")
         out.emplace_back(
             "Indiquez si la TVA s'applique à vos redevances taxables (oui ou non) dans la fiscalité des redevances.");
-    // Under a "oui" the qualification changes nothing in amounts_of, so it is not demanded. With
-    // "a_confirmer" a draft can carry both messages.
-    if (text_of(row, "kind") == "remplacement" && text_of(row, "vat_qualification") == "a_verifier" &&
-        settings->franchise != "oui")
+    // Only these two settle the treatment of a replacement. "a_verifier", a missing value (read as
+    // an empty text) and an unknown one all leave it undecided.
+    const std::string qualification = text_of(row, "vat_qualification");
+    const bool qualified = qualification == "occasionnel" || qualification == "non_occasionnel";
+    // Under a "oui" the qualification changes nothing in amounts_of, so it is not demanded. While
+    // the franchise is unanswered a draft can carry both messages.
+    if (text_of(row, "kind") == "remplacement" && !qualified && franchise != "oui")
         out.emplace_back(
             "Qualifiez ce remplacement (occasionnel ou non) avant de valider : aucune exonération ni TVA n'est "
             "appliquée par défaut.");
